With "trace" set to false, vellicor-sim says nothing about where the balls ended up, so a caller who only wants the final position has to print and parse every tick. Even a full trace gives only the group of the ball struck first, and it never says outright which balls flew off the table or reached a cushion after that contact.

Let a scenario ask for this with "details": true, and report it in the result line. A "details" value that is not a boolean is bad input. Scenarios without the key must print the same bytes as today.

The header comment describes the output as one JSON line per tick, unless "trace" is false, and then a result line. The state of the balls is written in one place, the "balls" array that `AppendTickLine` builds. If a scenario turns the trace off, that array is never printed, and the result line ends with the rules' evaluation. Someone who wants only the resting position therefore has to keep the whole trace and read its last tick line.

Other facts are hard to get even with the trace on. The tick line prints `step.FirstContact` as an integer, and that value is a `BallGroup`, not a ball number. A ball that jumped the rail under the Real model appears with the motion name "pocketed" and pocket 0, so a reader has to know that combination. The balls that reached a cushion after the first contact have to be guessed from velocities. In nine-ball these are the facts behind a foul for the wrong ball or for no rail.

`ShotOutcome` already holds all of this. It has `FirstBall`, `LeftTable` and `CushionAfterContact`, and `Run` already has an `outcome` that it passes to `Judge`. So nothing needs to be collected during the shot. The work is to print what the world already knows, together with the balls as they stand.

The addition has to be opt-in. The header promises that the same scenario always gives the same bytes, and callers probably compare whole lines, so a result line that grows for everyone would break them. `LoadScenario` takes a set of extra top-level keys for a tool's own use and leaves them unchecked in `Scenario::Extra`. That lets me accept "details" here, without changing the shared parser or the other tools that use it.

Because `Extra` is unchecked, the tool must check the value itself. `WantsDetails` returns false when the key is absent, returns the boolean when there is one, and throws `ScenarioError` for anything else. I call it directly after loading, before the table world is built, so a bad value fails before any output exists. That matches the header's rule for bad input: one line on standard error, exit status 2 and nothing on standard output.

Take a scenario with "details": 1. At present `LoadScenario(path)` allows no extra keys, so the key is refused as unknown. With the new lines the key is accepted, but the number is refused with the message `"details" must be true or false`. With "details": false the run goes ahead and prints the same result line as a scenario without the key, because the `details` string stays empty.

For the ball states I do not want a second formatter. The loop in `AppendTickLine` already knows the field order, the float format and the two extra members of the Real model. I move it into `AppendBalls`, which writes the brackets and everything between them, and the tick line calls it after writing `,"balls":`. The characters come out in the same order as before, including the closing brace and newline, so trace lines do not change.

An alternative is to print the last tick line even when "trace" is false. That would need less code, but it would change what "trace": false means for everyone who uses it, and it would still leave out the first ball's number and the two lists. Another is to put the new members directly beside "pocketed" in the result object. I prefer a nested "details" object, because it keeps the optional part separate from the members that are always there.

The moment of reading matters. `world.FinishShot()` takes the pocketed balls off the table for good, which moves their sink counters past the last drawn tick. Suppose a ball drops a few ticks before the others stop: its last tick line shows a small "sink", while after `FinishShot` the record would read 21. I therefore build the `details` string just before that call and only append it later. This way its "balls" array equals the one in the last tick line.

As an example, take a classic scenario with "trace": false in which the cue ball strikes ball 3 first, then ball 3 and the cue ball each touch a cushion, and nothing leaves the table. The present output is one result line whose "first_contact" is the group of ball 3. With "details": true, the evaluation is followed by a "details" object that starts with "first_ball":3, "left_table":[] and "cushion_after_contact":[0,3]. After those comes "balls" with all sixteen entries.

A "first_ball" of 0 means that the cue ball struck nothing. This is unambiguous because ball 0 is the cue ball, which cannot strike itself. Under the classic model "left_table" is probably always empty, since only the Real model's raised cue sends a ball over a rail. I still print the empty list, so that a reader finds the same members whichever model played the shot.

A run can also stop at the tick limit while balls are still moving. In that case the details describe the balls at that last tick, with their remaining velocities. That is why the header says "as the run left it" and does not promise a rest position. With the classic model `world.Real()` is null, so `AppendBalls` leaves out the angular velocity and the motion name, as it does for tick lines.

Both rule sets have to carry the new part. The nine-ball branch and the eight-ball branch each make their own `AppendResultLine` call, and each passes its evaluation string as the extra fields. I append `details` to both strings. The evaluation keeps its place and the new member follows it, starting with its own comma as the evaluation does. I include `<array>` because the new list helper names `std::array` directly.

Tests should pin down four things. A scenario without the key, and the same one with "details": false, must give identical bytes. With the trace on, the "balls" array in the details must equal the one in the last tick line, for both models and with a ball that drops late. The two lists need a case with several balls and a case with none, to check the commas. A "details" value such as 1 or a string must exit with status 2 and print nothing on standard output.

@@ -6,11 +6,17 @@
 // its lines add each ball's angular velocity and motion state
 // (docs/real-physics.md).
 //
+// "details": true adds a "details" object to the result line: the number of
+// the ball the cue ball struck first (0: none), the balls that flew off the
+// table, the balls that reached a cushion after that first contact, and every
+// ball as the run left it, in the form of a tick line's "balls".
+//
 // Every float is printed as its float32 value with 9 significant digits, so a
 // line holds the exact bits of the state and the same scenario always gives
 // the same bytes. Bad input: one line on standard error, exit status 2,
 // nothing on standard output. Standard output that cannot be written (a full
 // disk, a file-size limit): one line naming the cause, exit status 1.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -53,23 +59,11 @@
   out += ']';
 }
 
-// One tick line. With the Real model (real given) each ball also carries its
-// angular velocity and its motion state, between its velocity and pocket.
-void AppendTickLine(std::string& out, long tick, const StepEvents& step, const PoolBalls& balls,
-                    const RealPhysics* real = nullptr) {
-  out += "{\"tick\":";
-  AppendInteger(out, tick);
-  out += ",\"ball_hit\":";
-  AppendFloat(out, step.BallHitStrength);
-  out += ",\"cushion_hit\":";
-  AppendFloat(out, step.CushionHitStrength);
-  out += ",\"pocketed\":";
-  AppendBool(out, step.Pocketed);
-  out += ",\"first_contact\":";
-  AppendInteger(out, static_cast<int>(step.FirstContact));
-  out += ",\"moving\":";
-  AppendBool(out, step.Moving);
-  out += ",\"balls\":[";
+// The state of every ball as an array, in ball order. With the Real model
+// (real given) each ball also carries its angular velocity and its motion
+// state, between its velocity and pocket.
+void AppendBalls(std::string& out, const PoolBalls& balls, const RealPhysics* real) {
+  out += '[';
   for (int i = 0; i < balls.GetCount(); ++i) {
     if (i > 0) out += ',';
     out += "{\"ball\":";
@@ -91,7 +85,27 @@
     AppendInteger(out, balls.BallRecords[i].SinkCounter);
     out += '}';
   }
-  out += "]}\n";
+  out += ']';
+}
+
+// One tick line; real is given when the Real model plays the shot.
+void AppendTickLine(std::string& out, long tick, const StepEvents& step, const PoolBalls& balls,
+                    const RealPhysics* real = nullptr) {
+  out += "{\"tick\":";
+  AppendInteger(out, tick);
+  out += ",\"ball_hit\":";
+  AppendFloat(out, step.BallHitStrength);
+  out += ",\"cushion_hit\":";
+  AppendFloat(out, step.CushionHitStrength);
+  out += ",\"pocketed\":";
+  AppendBool(out, step.Pocketed);
+  out += ",\"first_contact\":";
+  AppendInteger(out, static_cast<int>(step.FirstContact));
+  out += ",\"moving\":";
+  AppendBool(out, step.Moving);
+  out += ",\"balls\":";
+  AppendBalls(out, balls, real);
+  out += "}\n";
 }
 
 // What the result line reports of the shot itself.
@@ -168,8 +182,46 @@
   return out;
 }
 
+// The numbers of the marked balls as an array, in ball order.
+void AppendBallNumbers(std::string& out, const std::array<bool, kBallCount>& marked) {
+  out += '[';
+  bool first = true;
+  for (int i = 0; i < kBallCount; ++i) {
+    if (!marked[i]) continue;
+    if (!first) out += ',';
+    first = false;
+    AppendInteger(out, i);
+  }
+  out += ']';
+}
+
+// ,"details":{...}: what the shot did ball by ball and the balls as the run
+// left them. Read before the pocketed balls are taken off the table.
+std::string DetailsField(const ShotOutcome& outcome, const PoolBalls& balls, const RealPhysics* real) {
+  std::string out = ",\"details\":{\"first_ball\":";
+  AppendInteger(out, outcome.FirstBall);
+  out += ",\"left_table\":";
+  AppendBallNumbers(out, outcome.LeftTable);
+  out += ",\"cushion_after_contact\":";
+  AppendBallNumbers(out, outcome.CushionAfterContact);
+  out += ",\"balls\":";
+  AppendBalls(out, balls, real);
+  out += '}';
+  return out;
+}
+
+// This tool's own key "details" (false when absent), which the scenario
+// parser hands over unchecked.
+bool WantsDetails(const Scenario& scenario) {
+  const auto found = scenario.Extra.find("details");
+  if (found == scenario.Extra.end()) return false;
+  if (!found->is_boolean()) throw ScenarioError("\"details\" must be true or false");
+  return found->get<bool>();
+}
+
 int Run(const std::string& path) {
-  const Scenario scenario = LoadScenario(path);
+  const Scenario scenario = LoadScenario(path, {"details"});
+  const bool wantsDetails = WantsDetails(scenario);
 
   // "physics": "real" plays the shot with the event-based model; its strike
   // takes the cue's hit point. Classic scenarios run as they always did.
@@ -208,6 +260,9 @@
   match.Groups[1] = static_cast<BallGroup>(scenario.Players.Groups[1]);
   match.NameEightBallPocket = scenario.Players.NameEightPocket;
   match.NamedPocket = PocketNumber::Of(scenario.Players.NamedPocket);
+  // Read before FinishShot, which takes the pocketed balls off the table.
+  std::string details;
+  if (wantsDetails) details = DetailsField(outcome, balls, world.Real());
   world.FinishShot();
   if (scenario.NineBall) {
     match.Groups = {BallGroup::None, BallGroup::None};
@@ -217,10 +272,10 @@
                    static_cast<std::int16_t>(scenario.Players.Fouls[1])};
     match.Break = scenario.Players.Break;
     match.PushOutState = static_cast<PushOut>(scenario.Players.PushOut);
-    AppendResultLine(out, shot, NineBallEvaluationField(NineBallRules().Judge(match, outcome)));
+    AppendResultLine(out, shot, NineBallEvaluationField(NineBallRules().Judge(match, outcome)) + details);
   } else {
     const Verdict verdict = EightBallRules().Judge(match, outcome);
-    AppendResultLine(out, shot, EvaluationField(verdict, match));
+    AppendResultLine(out, shot, EvaluationField(verdict, match) + details);
   }
   WriteStandardOutput(out);
   FlushStandardOutput();
